The video button of the new-costume dialog always asks for a rewarded video, even when the player already owns the costume on offer. That player watches an ad for something they have, and the reward then reports a "character_unlock" that unlocks nothing. When the shown costume is already owned, pressing the button should select it, put it on the same models a reward dresses and close the dialog, with no video requested and no unlock event sent. A costume that is still locked should keep needing the video, with its reward working as it does today.

btnVideoUnlockClick goes straight to ControlAds::ShowVideoAdsFor without looking at whether idCharacterShow is already owned. The file does know how to ask: the reward handler calls PlayerprefSave::CheckUnlockCostume, but only to fill the last argument of the "character_unlock" event, after UnlockCostume has run. So ownership is read too late to spare anyone the ad. The dialog presents whatever PlayerprefSave::idTemp holds when it starts, and nothing in the button handler rules out an owned id there. Whether the win screen filters owned costumes first still has to be checked, but the button should be right either way.

Take costume 3, owned already, with an ads facade in the scene. Today the press requests a video, and after the reward UnlockCostume(3) runs, which leaves the player owning what they owned before. The event then goes out as a "character_unlock" through "Ads" for id 3, which is misleading for anyone counting unlocks. With no facade the result is odder: the handler logs that costume 3 stays locked, which is false, and returns without putting it on. With the ownership check first, both situations end the same way: costume 3 becomes the selected costume, the models wear it, and the dialog closes. If costume 3 is still locked, the check fails and the handler continues to the same ShowVideoAdsFor call as before.

The check belongs at the top of btnVideoUnlockClick rather than in Start. Start could close the dialog at once for an owned costume, but then the player would never see the presentation, and ownership could still change between Start and the press. Checking at the press uses the state that matters at that moment. The other candidate is OnCompliteAdsSkin, but by then the video has been watched, which is exactly the cost I want to avoid.

For the selection I use PlayerprefSave::SetCurrentCostume instead of UnlockCostume. UnlockCostume would also work, since it selects a costume that was owned already, but it reads as a grant, and this path grants nothing. For the same reason the owned path sends no "character_unlock" event. The event names and parameters are a contract with the back end, so I don't want to invent a different event for this case either.

Dressing the models is the part both paths share. The reward handler changes the costume on ChangeCostumePlayer and then has GameManager call ShowCharacter, so that the runner in the win screen's close-up wears it at once. Copying those two calls into the button handler would let the two paths drift apart, so I move them into one file-local function that takes the costume id. It can be a free function because both singletons are reached through their static Instance(), and that leaves the class declaration alone. Each model keeps its own null check, so a scene without one of them still dresses the other.

Order matters a little. The costume has to be selected before the models are refreshed, because ShowCharacter takes no id and so probably reads the saved selection. The reward path already has that order, with UnlockCostume first, and the owned path follows it with SetCurrentCostume first. In the reward path the unlock, the event, the dressing and the close stay in their present sequence.

One awkward case is a costume that becomes owned while a video for it is still pending, followed by another press. The owned path ends in Close, and closing lowers videoPending_, so a reward arriving afterwards is turned away and no unlock event follows. That is the right outcome, since the player has the costume by then. The file comment describes the button as always raising videoPending_, so it has to say that this happens only when a video is requested.

A test should own a costume, select a different one, open the dialog on the owned id and press the button. It should find that id selected, the dialog inactive, no video on screen and no "character_unlock" sent. A second case without an ads facade should give the same result for an owned costume. A third should press the button for a locked costume and check that it stays locked until the reward arrives.

@@ -1,9 +1,10 @@
 /*
- * Presents one costume and unlocks it if the player watches a video for it. Start copies
- * PlayerprefSave::idTemp into idCharacterShow, and the grant uses that copy, so a later change of
- * idTemp doesn't change what is unlocked. videoPending_ links request and reward:
- * btnVideoUnlockClick raises it, and the reward, a failure or closing lowers it. A reward that
- * finds it down, or the dialog hidden, is turned away.
+ * Presents one costume and unlocks it if the player watches a video for it. A costume that the
+ * player owns already is selected and put on without a video. Start copies PlayerprefSave::idTemp
+ * into idCharacterShow, and both ways use that copy, so a later change of idTemp doesn't change
+ * what is unlocked or put on. videoPending_ links request and reward: btnVideoUnlockClick raises
+ * it when it asks for a video, and the reward, a failure or closing lowers it. A reward that finds
+ * it down, or the dialog hidden, is turned away.
  */
 #include "rewards/DialogUnlockNewSkin.h"
 
@@ -15,6 +16,18 @@
 #include "runners/RunnerAnimatorNames.h"
 #include "services/ControlAds.h"
 #include "services/SendEventAnalytics.h"
+
+namespace {
+
+// Shows the costume on the models outside the dialog. The caller has already made it the selected
+// costume.
+void DressModels(int id) {
+    if (ChangeCostumePlayer* model = ChangeCostumePlayer::Instance()) model->ChangeCostume(id);
+    // The runner in the win screen's close-up wears the new costume at once.
+    if (GameManager* manager = GameManager::Instance()) manager->ShowCharacter();
+}
+
+}  // namespace
 
 void DialogUnlockNewSkin::Awake() { Instance = this; }
 
@@ -46,6 +59,15 @@
 }
 
 void DialogUnlockNewSkin::btnVideoUnlockClick() {
+    // An owned costume has nothing to unlock: the press puts it on, with no video and no
+    // "character_unlock" event.
+    if (PlayerprefSave::CheckUnlockCostume(idCharacterShow)) {
+        engine::Log::Info("DialogUnlockNewSkin: costume {} is owned already; put on without a video", idCharacterShow);
+        PlayerprefSave::SetCurrentCostume(idCharacterShow);
+        DressModels(idCharacterShow);
+        Close();
+        return;
+    }
     // A reward that lands after the scene was reloaded grants nothing.
     if (!ControlAds::ShowVideoAdsFor(*this, &DialogUnlockNewSkin::OnCompliteAdsSkin, &DialogUnlockNewSkin::OnFailAdsSkin)) {
         engine::Log::Info("DialogUnlockNewSkin: no ads facade; costume {} stays locked", idCharacterShow);
@@ -68,9 +90,7 @@
     PlayerprefSave::UnlockCostume(idCharacterShow);
     SendEventAnalytics::SendEvent_character("character_unlock", "Ads", idCharacterShow,
                                             PlayerprefSave::CheckUnlockCostume(idCharacterShow));
-    if (ChangeCostumePlayer* model = ChangeCostumePlayer::Instance()) model->ChangeCostume(idCharacterShow);
-    // The runner in the win screen's close-up wears the new costume at once.
-    if (GameManager* manager = GameManager::Instance()) manager->ShowCharacter();
+    DressModels(idCharacterShow);
     Close();
 }
 
